When a chosen section is recorded in a violation, general cases and household-goods or individual cases each spell out the same long list of fields: revision key, catalogue key, both sections, type, description, sample, reset grades and USC references. Someone who changes one list can easily miss the other, and the two would then record the same kind of choice differently. Please have the shared fields written in one place, and drop the repeated fatal-gravity reset for individual cases. Stored values must stay exactly as they are, including the fields that deliberately differ between the two kinds of case.

ListRules records an accepted section in two places. chooseSection does it for general cases, and householdGoodsOrIndividual does it for household-goods and individual ones. Both fill REVKEY when it is empty, then write VKEY, SECTION1_F, SECTION2_F, DESCRIPTN, VIOLTYPE and NORM_TYPE. Both also call setCriteriaUngraded, set COMPLETE to "N", look up Statutory, set Section222 to false and copy USC and USC2. The statements come in a different order in each method, so it takes a careful reading to see that the two lists agree.

The differing order is what makes this fragile. In chooseSection the shared writes are interleaved with DateRange, CRITICAL, FTCChecked and NDSCV. In householdGoodsOrIndividual they are interleaved with TAG and DateRange. A maintainer who adds a field to one method gets no hint that the other needs it too, and the likely result is a violation whose contents depend on which kind of case cited it.

I want one function, writeCitedSection, that writes the shared fields and leaves everything else to its caller. It belongs in the anonymous namespace next to setCriteriaUngraded, because it only needs the data module, the dataset and the values. A private member would work as well, but the class declaration would have to change for something that uses no member state beyond m_dm, and the two callers can simply pass that in.

For the values I reuse CatalogueRow, which already has a slot for the key, both sections, the description, the category, the sample and the two USC texts. The one point that needs care is the type. A case may charge a section under a code other than its catalogue category: chooseSection has a separate type value, and householdGoodsOrIndividual has code. So the function takes vcat as the violation's type, and each caller puts its own code in that slot. The comment on the function has to say this, because otherwise a later caller could pass a catalogue row straight through and store the wrong VIOLTYPE and Statutory.

Some fields must stay outside the shared function because the two methods treat them differently. chooseSection gives DateRange the default only when the field is empty, while householdGoodsOrIndividual always overwrites it with kDefaultDateRange. Only chooseSection sets NDSCV to 0, and only householdGoodsOrIndividual sets TAG to "1" at this point. CRITICAL and FTCChecked are written for general and individual cases but not for household-goods ones. A flag argument for each of these would make the function harder to read than the duplication it replaces, so I leave them in the callers. CatalogueRow does carry critical, so the comment must also state that the function does not store it.

The individual branch ends by setting Gravity_Fatal to "N". That statement is redundant, since setCriteriaUngraded finishes with exactly the same assignment and runs earlier in the same method, with nothing in between that touches the field. I drop the second write and correct the comment above the branch, which currently names Gravity_Fatal among the fields that only individual cases set.

Take an individual case whose code is "EFTC" and whose violation has an empty REVKEY. Today the method stores CurrentRevKey, VIOLTYPE "EFTC", TAG "1", COMPLETE "N", FTCChecked true and Gravity_Fatal "N", the last of these twice. With the shared function, the revision key, the type, COMPLETE and Gravity_Fatal come from writeCitedSection, while TAG and FTCChecked still come from the method itself. The posted row is the same.

For a general case, suppose type is "RKDL" and the violation already has a revision key and a DateRange equal to kEarlierDateRange when the block is reached. The present lines keep both of those, store VIOLTYPE "RKDL", set FTCChecked to true and set NDSCV to 0. The new lines do the same: the REVKEY test moves into the function unchanged, and the DateRange test stays in chooseSection. If type is empty, the empty text still goes to both VIOLTYPE and isStatutory.

The order of assignments within one unposted record does change. I see no effect on the stored result, because no shared field is computed from another field of the violation and both methods post only after all the writes. The one theoretical difference is in failures: a dataset refuses a value that does not fit its field, so if two values were both unacceptable, the error could name a different field first. That is not worth keeping two lists for.

Tests should pin the stored row for each of the three routes: general, household-goods and individual. Each should compare the shared fields as well as the ones left to the callers. The most useful checks are that a household-goods choice leaves CRITICAL as it was, that an individual choice ends with Gravity_Fatal "N", and that an existing REVKEY survives. The list page only calls chooseSection with the text and the key, so nothing changes for it.

@@ -125,6 +125,29 @@
                           V::GRAVITY_I, V::HARM, V::COMPENSATION, V::Gravity, V::CIRCUMSTANCES})
         v.setValue(QString::fromLatin1(f), -1);
     v.setValue(V::Gravity_Fatal, QStringLiteral("N"));
+}
+
+// Writes what every accepted choice records of the section `cited` into the violation being edited.
+// cited.vcat is taken as the violation's type, so the caller puts there the code the section is
+// charged under. DateRange, TAG, NDSCV, FTCChecked and CRITICAL differ by kind of case: they are
+// left to the caller, as is the post.
+void writeCitedSection(TfdmPevo& dm, Dataset& v, const CatalogueRow& cited)
+{
+    // An existing revision key is kept.
+    if (v.str(V::REVKEY).isEmpty())
+        v.setValue(V::REVKEY, dm.state().CurrentRevKey);
+    v.setValue(V::VKEY, cited.vkey);
+    v.setValue(V::SECTION1_F, cited.section1);
+    v.setValue(V::SECTION2_F, cited.section2);
+    v.setValue(V::DESCRIPTN, cited.description);
+    v.setValue(V::VIOLTYPE, cited.vcat);
+    v.setValue(V::NORM_TYPE, cited.sample);
+    setCriteriaUngraded(v);
+    v.setValue(V::COMPLETE, QStringLiteral("N"));
+    v.setValue(V::Statutory, Lookups(dm).isStatutory(cited.vcat));
+    v.setValue(V::Section222, false);
+    v.setValue(V::USC, cited.usc);
+    v.setValue(V::USC2, cited.usc2);
 }
 
 // FTCChecked is set true only for these two violation types.
@@ -454,26 +477,14 @@
         return false;
 
     editViolation();
-    // An existing revision key is kept.
-    if (v.str(V::REVKEY).isEmpty())
-        v.setValue(V::REVKEY, m_dm.state().CurrentRevKey);
-    v.setValue(V::VKEY, row.vkey);
+    writeCitedSection(m_dm, v,
+                      {row.vkey, row.section1, row.section2, description, type, row.sample, row.critical, row.usc,
+                       row.usc2});
     if (v.str(V::DateRange).isEmpty())
         v.setValue(V::DateRange, QString::fromLatin1(kDefaultDateRange));
-    v.setValue(V::SECTION1_F, row.section1);
-    v.setValue(V::SECTION2_F, row.section2);
-    v.setValue(V::DESCRIPTN, description);
-    v.setValue(V::VIOLTYPE, type);
     v.setValue(V::CRITICAL, row.critical);
     v.setValue(V::FTCChecked, isFalseToConceal(type));
     v.setValue(V::NDSCV, 0);
-    setCriteriaUngraded(v);
-    v.setValue(V::COMPLETE, QStringLiteral("N"));
-    v.setValue(V::NORM_TYPE, row.sample);
-    v.setValue(V::Statutory, Lookups(m_dm).isStatutory(type));
-    v.setValue(V::Section222, false);
-    v.setValue(V::USC, row.usc);
-    v.setValue(V::USC2, row.usc2);
     v.post();
     // Rebuilding drops the newly cited key from the offer.
     BuildCatalogueQuery(m_dm);
@@ -584,27 +595,13 @@
     CatalogueRow row;
     // The result is ignored; on a miss the row stays empty, so USC and USC2 are cleared.
     catalogueEntry(m_dm, key, &row);
-    if (v.str(V::REVKEY).isEmpty())
-        v.setValue(V::REVKEY, m_dm.state().CurrentRevKey);
-    v.setValue(V::VKEY, key);
-    v.setValue(V::SECTION1_F, section1);
-    v.setValue(V::VIOLTYPE, code);
-    v.setValue(V::DESCRIPTN, description);
-    v.setValue(V::SECTION2_F, section2);
-    v.setValue(V::NORM_TYPE, sample);
+    writeCitedSection(m_dm, v, {key, section1, section2, description, code, sample, critical, row.usc, row.usc2});
     v.setValue(V::TAG, QStringLiteral("1"));
     v.setValue(V::DateRange, QString::fromLatin1(kDefaultDateRange));
-    setCriteriaUngraded(v);
-    v.setValue(V::COMPLETE, QStringLiteral("N"));
-    v.setValue(V::Statutory, Lookups(m_dm).isStatutory(code));
-    v.setValue(V::Section222, false);
-    v.setValue(V::USC, row.usc);
-    v.setValue(V::USC2, row.usc2);
-    // Only individual cases set FTCChecked, CRITICAL and Gravity_Fatal here.
+    // Only individual cases set FTCChecked and CRITICAL here.
     if (individual) {
         v.setValue(V::FTCChecked, isFalseToConceal(code));
         v.setValue(V::CRITICAL, critical);
-        v.setValue(V::Gravity_Fatal, QStringLiteral("N"));
     }
     v.post();
     BuildCatalogueQuery(m_dm);
